Several checks on reading the revision text pass even when the parsing is wrong at its limits. The case for a long file only shows that bytes after the 255th are ignored, so a much earlier cut would go unnoticed. Likewise, nothing pins down which trailing bytes stay, that a tab does not split, where clamping starts, or that the given size is respected without a terminating NUL. The file checks also ignore whether the file was read. Please make the tests fail on such mistakes, without loosening any existing expectation.

The clearest fault is in `LongFileCut`. Its text is "4", then 253 times 'x', then " tail", so the blank is the 255th byte and the 't' is the 256th. A parser that keeps 255 bytes ends on the blank and gives revision 4 with an empty profile. A parser that keeps only 10 bytes sees "4xxxxxxxxx" and gives exactly the same result. The case therefore catches a cut that comes too late, but it accepts one that comes far too early, although its comment names the 255th byte.

I keep that case, because it is still the one that fails when the 256th byte gets in, and I add a companion with 252 times 'x'. There the blank is the 254th byte and the 't' is the 255th, so the expected profile is "t" and the version is "v4701-4-t". A cut one byte earlier gives an empty profile, and a cut one byte later gives "ta". Replacing the old case with this one would also pin the limit from both sides, but dropping an existing check gains nothing, and the pair reads clearly as the last byte that counts and the first that does not.

The trailing bytes have the same weakness. `TrailingControlAndHighBytes` uses bytes that are all well inside the ranges to be cut. The documented rule is that bytes below 32 or above 127 go, so 127 itself and the blank, which is 32, must stay. For "7 rc\x7F\n" only the newline goes, and the profile is "rc\x7F". For "3 a \n" the blank that remains is the last one and splits the text, so the profile is empty and the version is "v4701-3". A parser that trims blanks as well would report "a" there. I also add "7\tbeta", because only a blank separates: the whole text is then the revision, which gives 7 and no profile.

`HugeNumberClamps` uses a twenty-digit number, which does not fit in 64 bits either. Code that reacts only to an overflow of a wider type would still get it right, and would then go wrong just above the int range. The pair 2147483647 and 2147483648 covers that edge, and both must come out as 2147483647. I leave out negative numbers, because the description of a leading decimal number does not settle clearly enough whether a sign counts.

The size argument needs a test of its own. The table holds its texts in `std::string`, so the parser probably always finds a NUL right behind the bytes it is given, and reading too far would end there without any visible effect. A plain char array of "12 beta" without a terminator removes that safety net. With size 4 the result must be 12 and "b", with the full size 12 and "beta", and with size 1 it must be 1 and no profile. This does not fit the table, where the size belongs to the string, so a small separate test is simpler than another field in `SRevisionCase`.

On the file side, the present test compares the number and the profile but never looks at `mRead`, which tells whether the file was there. A reader that leaves it false after a successful read would pass. I check that it is false for the missing file and true for "12 beta\n". A file that holds only "beta\n" is worth a separate test with its own `ScopedDataFolder`: it yields revision 0, an empty profile and `mRead` true, which must not be confused with the -1 of a missing file.

I do not add an empty file on disk, since how the file layer treats zero bytes still has to be checked. These expectations follow from the documented behaviour of `ParseRevision` and `ReadRevision`, so the parser itself should need no change. If one of them fails, the parser and its description disagree, and that is precisely what these tests are meant to show.

@@ -27,11 +27,31 @@
     EXPECT_EQ(Revision::MakeVersionString(r), c.mVersion);
 }
 
+// No NUL ends these bytes, so only the size can stop the parser.
+TEST(RevisionBuffer, ReadsNoFurtherThanTheSize)
+{
+    const char bytes[] = {'1', '2', ' ', 'b', 'e', 't', 'a'};
+    const Revision::SRevision whole = Revision::ParseRevision(bytes, sizeof(bytes));
+    EXPECT_EQ(whole.mData, 12);
+    EXPECT_EQ(whole.mProfile, "beta");
+    const Revision::SRevision inProfile = Revision::ParseRevision(bytes, 4);
+    EXPECT_EQ(inProfile.mData, 12);
+    EXPECT_EQ(inProfile.mProfile, "b");
+    const Revision::SRevision inNumber = Revision::ParseRevision(bytes, 1);
+    EXPECT_EQ(inNumber.mData, 1);
+    EXPECT_EQ(inNumber.mProfile, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RevisionParse,
     testing::Values(
         SRevisionCase{"RevisionAndProfile", "12 beta\n", 12, "beta", "v4701-12-beta"},
         SRevisionCase{"RevisionOnly", "12", 12, "", "v4701-12"},
         SRevisionCase{"TrailingControlAndHighBytes", "7 rc\r\n\t\x01\xC3\xA9", 7, "rc", "v4701-7-rc"},
+        // The bytes 127 and 32 are not cut from the end; a blank left there is the last one and splits.
+        SRevisionCase{"TrailingDelStays", "7 rc\x7F\n", 7, "rc\x7F", "v4701-7-rc\x7F"},
+        SRevisionCase{"TrailingBlankSplits", "3 a \n", 3, "", "v4701-3"},
+        // A tab is not a separator.
+        SRevisionCase{"TabDoesNotSplit", "7\tbeta", 7, "", "v4701-7"},
         // Only the last blank splits; the revision is the leading number of what stands before it.
         SRevisionCase{"LastBlankSplits", "3 a b", 3, "b", "v4701-3-b"},
         // A blank in the first byte is not a separator.
@@ -40,8 +60,11 @@
         SRevisionCase{"NotANumber", "x y", 0, "y", "v4701-0-y"},
         SRevisionCase{"StopsAtNul", std::string("9 ab\0cd", 7), 9, "ab", "v4701-9-ab"},
         SRevisionCase{"HugeNumberClamps", "99999999999999999999 p", 2147483647, "p", "v4701-2147483647-p"},
-        // Bytes after the 255th are not part of the text.
-        SRevisionCase{"LongFileCut", "4" + std::string(253, 'x') + " tail", 4, "", "v4701-4"}),
+        SRevisionCase{"LargestInt", "2147483647 p", 2147483647, "p", "v4701-2147483647-p"},
+        SRevisionCase{"OneOverLargestIntClamps", "2147483648 p", 2147483647, "p", "v4701-2147483647-p"},
+        // Bytes after the 255th are not part of the text; the 255th still is.
+        SRevisionCase{"LongFileCut", "4" + std::string(253, 'x') + " tail", 4, "", "v4701-4"},
+        SRevisionCase{"LastCountedByte", "4" + std::string(252, 'x') + " tail", 4, "t", "v4701-4-t"}),
     [](const testing::TestParamInfo<SRevisionCase>& info) { return std::string(info.param.mName); });
 
 TEST(RevisionFile, ReadsFromDataFolderAndMissingFileGivesMinusOne)
@@ -50,12 +73,25 @@
     Revision::SRevision missing = Revision::ReadRevision();
     EXPECT_EQ(missing.mData, -1);
     EXPECT_EQ(missing.mProfile, "");
+    EXPECT_FALSE(missing.mRead);
     EXPECT_EQ(Revision::MakeVersionString(missing), "v4701--1");
 
     folder.Write("revision.txt", "12 beta\n");
     const Revision::SRevision r = Revision::ReadRevision();
     EXPECT_EQ(r.mData, 12);
     EXPECT_EQ(r.mProfile, "beta");
+    EXPECT_TRUE(r.mRead);
+}
+
+// A file without a number is revision 0, not the -1 of a missing file.
+TEST(RevisionFile, FileWithoutNumberIsReadAsZero)
+{
+    KitTest::ScopedDataFolder folder;
+    folder.Write("revision.txt", "beta\n");
+    const Revision::SRevision r = Revision::ReadRevision();
+    EXPECT_EQ(r.mData, 0);
+    EXPECT_EQ(r.mProfile, "");
+    EXPECT_TRUE(r.mRead);
 }
 
 }  // namespace
